The JSON writer tests can pass on wrong output. The Python check asserts only a few of the values it reads and then compares the writer's text with a rewrite of that same text. A damaged string, date or data value therefore goes unnoticed, and the result also depends on the locale and on whether Python runs its asserts. The nesting limit is tested only from above, and base64 padding is missing from the exact-output cases. Wrong values should fail the test and be named in its message, and the deepest allowed nesting should be shown to write correctly.

The Python test is meant to prove that an independent reader sees the values that were put in. What it does is narrower. The script loads the JSON, asserts on big, small and missing, asserts that the second element of reals is a float, and then dumps what it loaded. The C++ side compares that dump with ours, which is the text the script was given.

That last comparison proves that the layout, the escapes and the key order agree with Python's. It proves nothing about the values, because a value that is wrong in ours is read wrongly and written back in the same wrong form. The strings under text, when and bytes, the contents of nested and the actual numbers in reals are covered by no assert, so they rest entirely on a comparison that cannot judge them.

Take a writer that loses the \x01 from the text entry. Python reads a string that goes from "controls " straight to \x1f, the present asserts do not look at text, and json.dumps reproduces exactly the input. The status is 0, run.out equals ours, and the test passes. With the new script, the value under text differs from the script's own table, a line beginning with 'text' shows what was read and what was wanted, and the exit status is 1.

Two further details weaken the asserts that do exist. Python skips assert statements when PYTHONOPTIMIZE is set, so in such an environment the checks on big, small and missing disappear without a sign. Also, an assertion failure goes to standard error, while runCommand collects only standard output. The ASSERT_EQ on run.status therefore appends an empty run.out and does not say which value was wrong.

The third weakness is the locale. json.load(sys.stdin) decodes with whatever encoding Python picks for standard input. Under a Latin-1 locale, the bytes C3 A9 become two characters, and sys.stdout.write turns them back into C3 A9, so the comparison succeeds although nothing was ever read as UTF-8. As soon as text is checked by value, the same locale would make a correct writer fail. The script therefore has to read sys.stdin.buffer, decode it as UTF-8 explicitly, and encode its output in the same way.

I want the script to hold one table with the expected value for every key, rather than a longer row of asserts. With a table I can walk the union of the keys that were read and the keys that are wanted, so a lost key and an unexpected key are both reported. All wrong entries are printed before the script exits, which is more useful than stopping at the first one.

The comparison must not use Python's ==, because True == 1, 2.0 == 2 and -0.0 == 0.0 all hold there. A writer that puts 1 for a boolean would pass. Comparing the ascii() form of both sides separates these cases, and it also compares floats exactly, since Python's float representation round-trips. ascii() also keeps the printed report free of non-ASCII characters, so the report itself does not depend on the locale. A key that is absent is shown as the bare word absent, which cannot be confused with None or with a quoted string.

The one cost of comparing representations is that dictionary order matters. For nested this is harmless: the final dump uses sort_keys=True and must equal ours, so y already has to come before z. The expected table lists them in that order. The top-level keys are compared one at a time, so their order plays no part in this step.

Since the representation can tell the two zeros apart, I also add -0.0 to the reals that are appended through root.get("reals"). This gives the sign of zero a reader other than our own string comparison. The other expected values follow from the inputs: date(0) is 2001-01-01T00:00:00Z, because dates count seconds from that moment, and the bytes 01 02 03 04 are AQIDBA== in base64.

The nesting limit has the same kind of gap in the other test. The present loop starts with one array and wraps it kPlistMaxDepth times, which gives 513 levels, and the test expects a refusal. A writer that refused at 512 levels, or much earlier, with the same message would satisfy that check. Only a successful write at exactly 512 levels pins the limit from the other side.

I need the nested value twice, at 512 and at 513 levels, so the loop moves into a helper that takes the number of levels. The helper counts the innermost array as the first level, which makes the arguments kPlistMaxDepth and kPlistMaxDepth + 1 say directly what is being tested. The remark about sharing moves with the loop, because appending the array to itself would still build a cycle. For the accepted depth I compare the whole text and not just the ok flag. A second helper builds it: two levels give an opening bracket, an indented [] and a closing bracket on three lines, and 512 levels follow the same pattern.

In the table of exact outputs, the only non-empty data case is 00 FF 10, which fills one base64 group completely and yields AP8Q. It exercises neither padding nor the last two characters of the alphabet. The bytes FB FF cover both: they split into the six-bit values 62, 63 and 60, so the output is +/8= inside quotes. The header describes data as base64 strings, and this is the standard form.

Everything here stays inside the tests, and no existing expectation becomes weaker. The old asserts on big, small and missing are covered by the table, and the float check on the second real is covered by comparing 2.0 through ascii(). The refusal at 513 levels keeps its two expectations. The final comparison of run.out with ours also stays, because it is still what pins the escapes, the sorting and the indentation, and it still runs only after the values have passed.

@@ -18,6 +18,30 @@
     rg::PlistWriteResult r = rg::writePlistJson(v);
     EXPECT_TRUE(r.ok) << r.error;
     return r.bytes;
+}
+
+// The given number of arrays, one inside the other; the innermost is empty.
+PlistValue nestedArrays(int levels) {
+    PlistValue deep = PlistValue::array();
+    for (int i = 1; i < levels; ++i) {
+        // A new array is made in each round because containers are shared: appending deep to
+        // itself would build a cycle instead of another level.
+        PlistValue outer = PlistValue::array();
+        outer.append(deep);
+        deep = outer;
+    }
+    return deep;
+}
+
+// The text expected for nestedArrays(levels): one bracket per line, two more spaces per level.
+std::string nestedArraysJson(int levels) {
+    std::string head, tail, indent;
+    for (int i = 1; i < levels; ++i) {
+        head += indent + "[\n";
+        tail = indent + "]\n" + tail;
+        indent += "  ";
+    }
+    return head + indent + "[]\n" + tail;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
         {PlistValue::boolean(true), "true\n"},
         {PlistValue::date(-992490140.0), "\"1969-07-20T20:17:40Z\"\n"},
         {PlistValue::data(std::string("\x00\xFF\x10", 3)), "\"AP8Q\"\n"},
+        // Two bytes do not fill a base64 group, so padding is needed, and FB FF also uses the two
+        // characters of the alphabet that are neither letters nor digits.
+        {PlistValue::data("\xFB\xFF"), "\"+/8=\"\n"},
         {PlistValue::data(""), "\"\"\n"},
         {PlistValue::array(), "[]\n"},
         {record,
@@ -88,17 +115,9 @@
     rg::PlistWriteResult null = rg::writePlistJson(PlistValue());
     EXPECT_FALSE(null.ok);
     EXPECT_EQ(null.error, "null value at /");
-    PlistValue deep = PlistValue::array();
-    // deep starts as one array and is wrapped kPlistMaxDepth times, which makes it exactly one
-    // level deeper than the limit.
-    for (int i = 0; i < rg::kPlistMaxDepth; ++i) {
-        // A new array is made in each round because containers are shared: appending deep to
-        // itself would build a cycle instead of another level.
-        PlistValue outer = PlistValue::array();
-        outer.append(deep);
-        deep = outer;
-    }
-    rg::PlistWriteResult tooDeep = rg::writePlistJson(deep);
+    // Nesting as deep as the limit is written in full; one level more is refused.
+    EXPECT_EQ(json(nestedArrays(rg::kPlistMaxDepth)), nestedArraysJson(rg::kPlistMaxDepth));
+    rg::PlistWriteResult tooDeep = rg::writePlistJson(nestedArrays(rg::kPlistMaxDepth + 1));
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_NE(tooDeep.error.find("nesting deeper than 512 levels"), std::string::npos) << tooDeep.error;
 }
@@ -112,7 +131,7 @@
     root.set("reals", PlistValue::array());
     // get() returns a handle to the array already stored under the key, so these appends are seen
     // through root.
-    for (double d : {0.1, 2.0, -2.5e-7, 1e300}) root.get("reals").append(PlistValue::real(d));
+    for (double d : {0.1, 2.0, -0.0, -2.5e-7, 1e300}) root.get("reals").append(PlistValue::real(d));
     root.set("when", PlistValue::date(0));
     root.set("bytes", PlistValue::data("\x01\x02\x03\x04"));
     root.set("nested", PlistValue::dictionary());
@@ -123,20 +142,39 @@
 
     // Python writes the same text from what it read: same escapes, order, numbers and layout.
     const std::string ours = json(root);
-    // The script first checks the values, then writes them again. Python integers have no size
-    // limit, so 2**64 - 1 stays exact, and 2.0 must come back as a float. Equal text also needs
-    // equal settings: two-space indent, sorted keys, raw non-ASCII characters and the added final
-    // newline.
+    // The script first checks every value against its own table, then writes them again. The
+    // second step alone would not do: Python writes a wrong value back just as it read it.
+    // Values are compared by their ascii() form, which tells 2.0 from 2, True from 1 and -0.0
+    // from 0.0, as == does not. Python integers have no size limit, so 2**64 - 1 stays exact.
+    // Input and output are bytes in UTF-8, so that the locale cannot change what is read. Equal
+    // text also needs equal settings: two-space indent, sorted keys, raw non-ASCII characters and
+    // the added final newline.
     rgtest::CommandResult run = rgtest::runCommand(
         {"python3", "-c",
          "import json, sys\n"
-         "v = json.load(sys.stdin)\n"
-         "assert v['big'] == 2**64 - 1 and v['small'] == -2**63 and v['missing'] is None\n"
-         "assert isinstance(v['reals'][1], float)\n"
-         "sys.stdout.write(json.dumps(v, indent=2, sort_keys=True, ensure_ascii=False) + '\\n')\n"},
+         "v = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+         "want = {\n"
+         "    'big': 2**64 - 1,\n"
+         "    'bytes': 'AQIDBA==',\n"
+         "    'missing': None,\n"
+         "    'nested': {'y': True, 'z': []},\n"
+         "    'reals': [0.1, 2.0, -0.0, -2.5e-7, 1e300],\n"
+         "    'small': -2**63,\n"
+         "    'text': 'controls \\x01\\x1f \"quoted\" \\\\ \\t\\r\\n caf\\xe9 \\U0001f600',\n"
+         "    'when': '2001-01-01T00:00:00Z',\n"
+         "}\n"
+         "def show(values, key):\n"
+         "    return ascii(values[key]) if key in values else 'absent'\n"
+         "wrong = [key for key in sorted(set(v) | set(want)) if show(v, key) != show(want, key)]\n"
+         "for key in wrong:\n"
+         "    print(ascii(key) + ': read ' + show(v, key) + ', wanted ' + show(want, key))\n"
+         "if wrong:\n"
+         "    sys.exit(1)\n"
+         "text = json.dumps(v, indent=2, sort_keys=True, ensure_ascii=False) + '\\n'\n"
+         "sys.stdout.buffer.write(text.encode('utf-8'))\n"},
         ours);
-    // A failed assert in the script ends Python with a non-zero status, so the text is compared
-    // only after the values have passed.
+    // The script names each wrong value on standard output, which is all that run.out holds, and
+    // then ends with a non-zero status, so the text is compared only after the values have passed.
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, ours);
 }
